The compile-time checks on the singleton base cover only one misuse, a manager with a public constructor. Nothing checks that a manager which forgets its friend declaration, or a type that does not derive from the base, fails to build for the right reason. Copying is checked only on CountedManager, whose own members could already forbid it, and assignment is not checked. Please cover these misuses, and check that the instance can still be used by reference. Each refused program should be paired with one that builds, so that a broken compiler setup cannot pass for a refusal.

The compile test proves one refusal well. It first builds the private form of Manager, then shows that a public constructor fails with the text "Non-Public Constructor() not found!". The base has other rules, though. It asserts that T derives from Orvane::Singleton<T>, it deletes its copy constructor and copy assignment, and it constructs T itself, which needs the friend declaration. Any of these could be weakened by a change to the base without this fixture noticing.

What stands in the way is the Compile helper. It accepts only a declaration, and it always writes int main() { Manager::Instance(); } after it. That is enough for mistakes inside the declaration, but not for mistakes in the use of a correct manager. A copy of the instance is such a mistake, and so is asking the base for a type that never derived from it.

The unrelated type shows the limit clearly. If I pass the present helper a class Manager without a base, the generated main calls Manager::Instance(), and the compiler complains that Manager has no such member. The status is nonzero, so a careless test would pass, yet the assertion about deriving from the base is never reached. With a main that calls Orvane::Singleton<Manager>::Instance() instead, the base is instantiated for that type, and the output carries "T must derive from Orvane::Singleton<T>".

So Compile gets a second parameter, mainBody, which defaults to "Manager::Instance();". With the default, the generated text is the same as today, character for character, so the existing calls that pass only a declaration keep their meaning. I prefer this to a second helper that takes a whole program, because the include line, the command and the reading of the output would then either be duplicated or have to be split out for no other gain.

The comment above Compile has to change as well. It says that the declaration must define a class called Manager because the generated main calls Manager::Instance(). That remains true for the default body only. A caller who supplies another body has to declare whatever that body names, and the new comment says so.

The private form now serves four tests, so I move its text into a constant of the fixture, kPrivateForm. The existing test then compiles the same text through the constant, and its ASSERT_EQ on the status stays. Sharing the text matters for more than brevity. The refused variants are meant to differ from the accepted form in one chosen point, and that is easier to trust when all tests start from one definition.

The missing friend needs care with the message. Its constructor is private, so the assertion against a public constructor holds, and the failure comes later, when the base evaluates new T() without access. The wording of that error belongs to the compiler. GCC says that the constructor is private within this context, and Clang speaks of calling a private constructor. The word "private" is common to both, so the test looks for that word.

That word alone is not quite enough, because the base's own assertion text also advises giving T "a private default constructor". If the base started to refuse this form through the wrong assertion, a search for "private" would still succeed. The test therefore also expects that "Non-Public Constructor() not found!" is absent from the output. Together the two checks show that the access rule made the refusal.

For copies, the compiler test uses the correct declaration and changes only the body of main. The body "Manager copy = Manager::Instance();" must fail, and so must "Manager::Instance() = Manager::Instance();". Both GCC and Clang describe these as uses of something deleted, so the tests look for "deleted". The accepted counterpart binds a reference and calls Init() through it, which is the ordinary way for a caller to use a manager. Under the present helper none of these three bodies can be written at all.

Searching for the words "private" and "deleted" adds a dependency that the existing check does not have. The text of a static assertion is printed as it was written, but the compiler's own messages can be translated according to the locale. On a machine with another language set, GCC could refuse the program correctly while the test fails to find the English word. I put LC_ALL=C in front of the compiler in the command. The command already goes through std::system and uses shell redirection, so a variable assignment at its start fits there.

The static assertions also have a gap that is cheap to close. Today only CountedManager is checked for copy construction, and its atomic members make it uncopyable even if the base allowed copies. That assertion would therefore not notice if the base lost its deleted copy constructor. PlainManager has no members, so for that type the answer depends on the base alone. I add copy and move checks there, for construction and for assignment.

The move checks are worth having even though the base names only the copy operations. Deleting the copy constructor and the copy assignment means that the base gets no implicit move operations, and a derived manager's moves then have nothing usable to call. is_move_constructible_v and is_move_assignable_v are therefore both false for PlainManager. If someone later gave the base a move constructor, is_move_constructible_v would turn true and the build would stop at that line.

A refusal alone proves little, because a missing compiler or a wrong include path also gives a nonzero status. The existing test deals with this by asserting its accepted program first, and I follow the same order in each new test. The accepted program uses the same main where that is possible. For the unrelated type, both programs call Orvane::Singleton<Manager>::Instance(), so the base clause is the only thing that differs between them.

The cost is some extra compiler runs: two for the missing friend, two for the unrelated type and three for copying. They only check syntax and types, and the programs are tiny, so I accept that rather than fold the cases into one long test where a failed ASSERT_EQ would hide the rest. The comment at the top of the file also records the pairing, so that whoever adds the next refused program keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the thread-safe singleton base in three ways: at run time with racing threads, through
  * static assertions on the managers, and by running the real compiler on tiny programs that must
- * or must not build. The managers keep their constructor private and befriend the base, which is
- * the form the base insists on. Instances are shared by the whole process, so what one call does
- * to a manager is seen by later users of the same type.
+ * or must not build. Each test of a program that must not build first builds a close variant that
+ * must, so a broken compiler setup cannot pass for a refusal. The managers keep their constructor
+ * private and befriend the base, which is the form the base insists on. Instances are shared by
+ * the whole process, so what one call does to a manager is seen by later users of the same type.
  */
 #include "app/Singleton.h"
 
@@ -106,6 +107,12 @@
     static_assert(!std::is_default_constructible_v<CountedManager>);
     static_assert(!std::is_copy_constructible_v<CountedManager>);
     static_assert(!std::is_default_constructible_v<PlainManager>);
+    // The atomic members of CountedManager forbid copies by themselves. PlainManager has no
+    // members, so here the refusal can only come from the base.
+    static_assert(!std::is_copy_constructible_v<PlainManager>);
+    static_assert(!std::is_copy_assignable_v<PlainManager>);
+    static_assert(!std::is_move_constructible_v<PlainManager>);
+    static_assert(!std::is_move_assignable_v<PlainManager>);
 }
 
 // Compiles a small program against the real header and reports the
@@ -117,18 +124,29 @@
 
 class SingletonCompileTest : public ::testing::Test {
 protected:
-    // The declaration must define a class called Manager, because the generated main calls
-    // Manager::Instance().
-    CompileResult Compile(const std::string& managerDeclaration) {
+    // The form the base asks for. The refused programs are variations on it or misuse it in main.
+    static constexpr const char* kPrivateForm =
+        "class Manager : public Orvane::Singleton<Manager> {\n"
+        "    friend class Orvane::Singleton<Manager>;\n"
+        "    Manager() = default;\n"
+        "};\n";
+
+    // Unless mainBody is given, the declaration must define a class called Manager, because the
+    // generated main then calls Manager::Instance(). A body of the caller's own replaces that call
+    // and may use whatever the declaration provides.
+    CompileResult Compile(const std::string& managerDeclaration,
+                          const std::string& mainBody = "Manager::Instance();") {
         const auto source = mDir.GetPath() / "manager.cpp";
         // The temporary stream closes at the end of this statement, so the source is fully written
         // before the compiler reads it.
         std::ofstream(source) << "#include \"app/Singleton.h\"\n"
-                              << managerDeclaration << "\nint main() { Manager::Instance(); }\n";
+                              << managerDeclaration << "\nint main() { " << mainBody << " }\n";
         const char* compiler = std::getenv("CXX");
         // Only the syntax and types are checked, so no binary is left behind. Errors go to stderr
         // and are redirected to the same file, from which the output is read back.
-        const std::string command = std::string(compiler != nullptr ? compiler : "c++") +
+        // LC_ALL=C keeps the compiler's own messages in English, because some tests look for a word
+        // in them.
+        const std::string command = std::string("LC_ALL=C ") + (compiler != nullptr ? compiler : "c++") +
                                     " -std=c++20 -fsyntax-only -I" TESSARY_SOURCE_DIR "/src " + source.string() +
                                     " > " + (mDir.GetPath() / "out.txt").string() + " 2>&1";
         CompileResult result;
@@ -143,11 +161,7 @@
 };
 
 TEST_F(SingletonCompileTest, PublicConstructorIsRejectedAndThePrivateFormCompiles) {
-    const CompileResult privateForm = Compile(
-        "class Manager : public Orvane::Singleton<Manager> {\n"
-        "    friend class Orvane::Singleton<Manager>;\n"
-        "    Manager() = default;\n"
-        "};\n");
+    const CompileResult privateForm = Compile(kPrivateForm);
     // Must pass first: it proves that the compiler and include path work, so the failure below is
     // due to the public constructor.
     ASSERT_EQ(privateForm.status, 0) << privateForm.output;
@@ -161,5 +175,50 @@
     EXPECT_NE(publicForm.output.find("Non-Public Constructor() not found!"), std::string::npos) << publicForm.output;
 }
 
+TEST_F(SingletonCompileTest, MissingFriendDeclarationIsRejected) {
+    const CompileResult befriended = Compile(kPrivateForm);
+    ASSERT_EQ(befriended.status, 0) << befriended.output;
+
+    const CompileResult unfriended = Compile(
+        "class Manager : public Orvane::Singleton<Manager> {\n"
+        "    Manager() = default;\n"
+        "};\n");
+    EXPECT_NE(unfriended.status, 0);
+    // The constructor is private, so the assertion against a public one must stay silent. Its text
+    // also contains the word "private", which is why its absence is checked as well.
+    EXPECT_EQ(unfriended.output.find("Non-Public Constructor() not found!"), std::string::npos) << unfriended.output;
+    EXPECT_NE(unfriended.output.find("private"), std::string::npos) << unfriended.output;
+}
+
+TEST_F(SingletonCompileTest, TypeThatDoesNotDeriveFromTheBaseIsRejected) {
+    // Without the base there is no Manager::Instance(), so both programs go through the base.
+    const std::string mainBody = "Orvane::Singleton<Manager>::Instance();";
+    const CompileResult derived = Compile(kPrivateForm, mainBody);
+    ASSERT_EQ(derived.status, 0) << derived.output;
+
+    const CompileResult unrelated = Compile(
+        "class Manager {\n"
+        "    friend class Orvane::Singleton<Manager>;\n"
+        "    Manager() = default;\n"
+        "};\n",
+        mainBody);
+    EXPECT_NE(unrelated.status, 0);
+    EXPECT_NE(unrelated.output.find("T must derive from Orvane::Singleton<T>"), std::string::npos) << unrelated.output;
+}
+
+TEST_F(SingletonCompileTest, InstanceIsUsedByReferenceAndCannotBeCopied) {
+    const CompileResult reference = Compile(kPrivateForm, "Manager& same = Manager::Instance(); same.Init();");
+    ASSERT_EQ(reference.status, 0) << reference.output;
+
+    // A forgotten & is the likely slip: it would give the caller a second manager.
+    const CompileResult copied = Compile(kPrivateForm, "Manager copy = Manager::Instance();");
+    EXPECT_NE(copied.status, 0);
+    EXPECT_NE(copied.output.find("deleted"), std::string::npos) << copied.output;
+
+    const CompileResult assigned = Compile(kPrivateForm, "Manager::Instance() = Manager::Instance();");
+    EXPECT_NE(assigned.status, 0);
+    EXPECT_NE(assigned.output.find("deleted"), std::string::npos) << assigned.output;
+}
+
 }  // namespace
 }  // namespace Orvane
